When an entry in the library's type table returns a container type that an earlier entry already returned, registerLibraryTypes accepts it silently. This happens when a new class inherits getClassType from a listed base, or when its getClassType is defined to return another class's type. The base is registered again, the new class is skipped, and the mistake only surfaces later, far from its cause.

Registration should fail right away with a std::logic_error that says which two table entries clash. With a correct table, the types, their order and their prototypes must stay as they are today.

registerLibraryTypes loops over LIBRARY_TYPES, calls each entry and calls getPrototype on the type it gets back. It drops both results. Nothing compares the type from one entry with the type from another, so the loop cannot tell a table of distinct types from a table in which two entries lead to the same one.

That matters because the table is maintained by hand, and the comment above it tells people to add an include and an entry for every new container type. There is a third requirement that the comment leaves out: the class must have a getClassType of its own. The function is static, and C++ looks static members up through base classes. If a new class forgets the declaration, taking the address of its getClassType still compiles and yields the base's function.

The headers show how easily this can happen. AnimAttachment derives from Container<AnimAttachment, Attachment>, and both AnimAttachment and Attachment declare getClassType. If a similar new attachment lacked its declaration, its entry would silently mean Attachment's accessor. A second route to the same result is a getClassType that exists but whose definition was copied from a sibling and still returns the sibling's type. In both cases the table looks right to a reader.

The consequence is an omission, not a crash. The repeated type is asked for its prototype a second time, and the new class is never used by this function. Since TypeBase gives out ids by first use, as the file's opening comment says, the new class would get its id at some later moment, or not at all. Whoever meets the symptom has no reason to look at this table.

I considered comparing the function pointers at compile time. That would catch the inherited accessor but not the copied definition, because there the two functions differ and only their results coincide. Some compilers are also reluctant to treat a comparison of two merely declared functions as a constant expression. Comparing the addresses of the returned FieldContainerType objects covers both mistakes with one check, so I prefer to do it during registration.

The next choice is between an assert and an exception. The table is fixed when the library is built, so a bad entry fails on the very first registration of any build and does not depend on user data. An assert would vanish in builds that define NDEBUG and leave the silent omission there. It also could not easily report which entries clash. I therefore throw std::logic_error, the standard type for a mistake in the program itself. OSGFieldContainerFactory.cpp calls registerLibraryTypes as a plain statement, and that call needs no change.

The message has to name both positions, because the entry at which the clash shows up is not always the wrong one. The table is in name order after its first four entries, so a faulty class can stand before the base whose accessor it inherits. In that case its own entry passes, and the base's entry is the one that meets a type already returned. Reporting only the later position would send the maintainer to a correct line. With both numbers, counted from 0, the two candidates are clear.

Take the start of the table: Node at position 0, Group at 1 and Transform at 2. If each returns its own type, the present loop makes three accessor calls, each followed by getPrototype, and the new loop makes the same calls in the same order. Now suppose Transform's accessor returned Group's type by mistake. The present loop asks Group's type for its prototype twice and goes on to the next entry. The new loop finds the address stored at position 1 when it reaches position 2, and throws with the text "registerLibraryTypes: entries 1 and 2 of LIBRARY_TYPES, counted from 0, return the same type".

The order of calls needs care, because it can decide ids. It would be tempting to collect all the types first, check them, and then make the prototypes in a second pass. But making a prototype may itself use other types for the first time, so separating the two steps could change which type is used first. I keep one pass: call the accessor, check the result, remember it, then ask for the prototype. The check compares addresses only and calls nothing on the type, so it cannot influence the ids.

The remembered addresses live in a local std::array sized from the table, so there is no count to maintain when an entry is added. Because the array is local, a second call to registerLibraryTypes starts with an empty record and does not mistake the types of the first call for repeats. The comparison is quadratic in the number of entries, but it consists of pointer comparisons over a short fixed table, so I see no reason for a set.

If the exception is thrown, the entries before the clash have already been registered, and I do not try to undo that. The fault is in the source and has to be corrected there, so a partly registered library is not a state that anyone should continue from. The comment on the function should say this, and the comment on the table should state the third requirement for a new type.

For a test, the useful case is that registerLibraryTypes returns without throwing, and does so again on a second call. That shows that every entry present today returns a type of its own, which I expect but which still has to be confirmed by running it. The failing path cannot be reached from outside, since the table is in an unnamed namespace. It can be tried by temporarily repeating an entry and reading the two positions in the message.

@@ -3,6 +3,9 @@
  * registerLibraryTypes calls them one by one in table order and asks each returned type for its
  * prototype. TypeBase hands out ids by the order in which types are first used, so this table's
  * order can decide the ids of types not used before the call.
+ *
+ * Every entry has to return a type of its own. Two entries that return the same type mean that some
+ * class is listed but not registered, so registerLibraryTypes stops with a std::logic_error there.
  */
 #include "LibraryTypes.h"
 
@@ -51,6 +54,11 @@
 #include <OpenSG/OSGTransformAttachment.h>
 #include <OpenSG/OSGUberMaterial.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace osg {
 
 namespace {
@@ -60,6 +68,8 @@
 // Node, Group, Transform and Transform3D come first and the rest follow in name order. A class
 // left out of this table is not touched by registerLibraryTypes, so a new container type needs its
 // header included above and an entry here.
+// The class also has to declare getClassType itself. Without that declaration the entry still
+// compiles, but it names the accessor inherited from the base class and so returns the base's type.
 const GetType LIBRARY_TYPES[] = {
     &Node::getClassType,
     &Group::getClassType,
@@ -107,14 +117,43 @@
     &UberMaterial::getClassType,
 };
 
+constexpr std::size_t LIBRARY_TYPE_COUNT = sizeof(LIBRARY_TYPES) / sizeof(LIBRARY_TYPES[0]);
+
+// The types returned so far, each at the position of its table entry.
+using ReturnedTypes = std::array<const FieldContainerType*, LIBRARY_TYPE_COUNT>;
+
+// Throws when an entry before `position` has already returned `type`. The message names both
+// entries, since either one can be wrong: a class that inherits its accessor may stand in the table
+// before or after the base class that the accessor belongs to.
+void requireNewType(const ReturnedTypes& returned, std::size_t position, const FieldContainerType& type) {
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (returned[earlier] == &type) {
+            throw std::logic_error("registerLibraryTypes: entries " + std::to_string(earlier) + " and " +
+                                   std::to_string(position) +
+                                   " of LIBRARY_TYPES, counted from 0, return the same type");
+        }
+    }
+}
+
 } // namespace
 
-// Walks the table front to back, one getClassType call per entry.
+// Walks the table front to back, one getClassType call per entry. Throws std::logic_error at the
+// first entry whose type an earlier entry has returned; the entries before it stay registered.
 void registerLibraryTypes() {
-    // The prototype returned by getPrototype is discarded; the calls are made only for what
-    // getClassType and getPrototype do.
-    for (const GetType getType : LIBRARY_TYPES)
-        getType().getPrototype();
+    // Local, so that a further call does not take the types of this one for repeats.
+    ReturnedTypes returned{};
+
+    // One pass only: making a prototype may use other types for the first time, so fetching all
+    // types before the first prototype could change the ids.
+    for (std::size_t position = 0; position < LIBRARY_TYPE_COUNT; ++position) {
+        FieldContainerType& type = LIBRARY_TYPES[position]();
+        requireNewType(returned, position, type);
+        returned[position] = &type;
+
+        // The prototype returned by getPrototype is discarded; the call is made only for what
+        // getPrototype does.
+        type.getPrototype();
+    }
 }
 
 } // namespace osg
